Reading a commit journal back hides what is wrong with it. A failed read, a file over the 64 MiB limit and a damaged line are all normally called incomplete, which should mean the journal was cut off while being written. A journal cut inside its first line is called "not a commit journal". Damaged pid, device and inode numbers, malformed escapes, and a missing or repeated host line are accepted silently.

Refuse such damage and name the number of the bad line. Report read failures, oversized files and cut journals as what they are. Intact journals must read as before.

ReadJournal has one catch-all answer. Its parse loop breaks on the first line it does not like, sawEnd stays false, and the caller gets "the commit journal is incomplete". The same text results when the read stops early, because the read loop breaks on any n <= 0 and on text that has passed 64 MiB. The loop records nothing about why it stopped.

That matters because "incomplete" has a specific meaning in this program. The header promises that an incomplete journal was cut before any move, so whoever sees that message may conclude that the old set is untouched. A device returning EIO halfway through a good journal does not support that conclusion, and neither does a damaged line in the middle of a finished one. SetCommit.cpp passes a string for the reason into ReadJournal, so a truer text probably reaches the user, though I still have to check how it is printed.

The opposite mistake exists as well: some damage is not noticed at all. The pid goes through strtol with a null end pointer, and dev and ino go through strtoull in the same way. A field of "12x" therefore becomes 12, and a field with no digits becomes 0. Since dev and ino tell the new file from an old one of the same name, a silently wrong value there is worse than a refusal.

Take a journal whose third line is a place line with the fields w, v.zip, 12x and 99, after a good host line and before "end". Today it reads successfully, with dev equal to 12 and ino equal to 99. Under the new code the dev field does not parse as a whole, ReadJournal returns false, and the error is "line 3 of the commit journal is malformed". The magic line counts as line 1, so the number matches what a text editor displays.

Unescape has a smaller version of the same leniency. Its comment says that both characters after '%' must be hex digits, but the test only asks whether strtol consumed two characters. strtol skips leading white space and accepts a sign, so "% 4" decodes to the byte 4 and "%-1" decodes to the byte 0xFF. Escape never produces either form, so refusing them costs no journal that WriteJournal wrote.

One helper can serve both needs. std::from_chars skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit. ParseNumber wraps it and also requires that the whole field is consumed. The alternative is to keep strtol and strtoull and check errno, the end pointer and the first character at each call, which is easy to get subtly wrong in four places. With from_chars in use, nothing here needs <cstdlib>, so that include gives way to <charconv> and <system_error>.

The pid stays a signed long when it is parsed. WriteJournal streams j.pid as it is, so a negative value is something the writer can produce, and it has to survive the round trip. I do not add a rule about which pids make sense, since judging that is not the parser's job. The device and inode numbers are parsed as uint64_t, which covers the whole range the writer can stream.

The host line needs a rule of its own. WriteJournal always puts exactly one directly after the magic line, but the reader accepts none, several, or one at any position before "end". A file holding only "pkzip-commit 1" and "end" currently reads as a valid plan with an empty host and pid 0. Under the new code "end" counts only after a host line, so that file fails with line 2 malformed. An empty host name is still accepted, because HostName may return an empty string and the line then still has four fields.

I move the per-line work into ParseLine, which fills a record and appends it only when every field of that record is good. ReadJournal is left with the questions that concern the file as a whole: whether the end was reached, whether the text was cut, and which message applies. Keeping the chain of else-if branches and adding the number checks there would leave no clear point at which to tell a bad line from a cut one.

Telling those two apart depends on the newline. The writer ends each line with one, so a last line without it was torn, and its content says nothing about damage. After std::getline, in.eof() is true in exactly that case, and the loop then stops and reports the journal as incomplete. A journal ending in "stale" plus half a path therefore keeps today's message, and the half path no longer lands in j.stale. The check for "end" comes before the eof test, because a journal missing only its final newline is accepted today and its plan is whole.

The first line deserves the same care. A crash just after creation can leave an empty file, or only "pkzip-com". Today both give "not a commit journal", although they are the earliest form of a cut journal. The new code checks whether the entire text is a prefix of kMagic and reports it as incomplete if so. Any other text with a wrong first line keeps the present message.

For a failed read, the code has to be saved before os::Close, which may change LastError. ReadJournal then returns the system's own text for it, in the same form as the open failure a few lines earlier. An interrupted read is still retried. I return at once instead of parsing what arrived, since a file that could not be read to its end should not be judged by the part that could.

The size limit is handled differently, with a flag rather than an immediate return. The present loop appends the block that crosses 64 MiB and then parses it, so a journal slightly over the limit can still reach "end" and read successfully. Refusing it outright would take that away. The flag therefore only chooses the final message: when "end" was not reached, the error says the journal is too large instead of incomplete. The limit itself does not move.

Tests should pin down a round trip with a path containing a tab and a '%', then one journal per kind of damage: a bad dev, an overflowing ino, a pid without digits, "% 4" in a path, a missing host line and a second one. Each should fail with the right line number. Cutting a good journal at every length should give "incomplete" until only the last newline is missing, and that case should still succeed. The existing test that strips the last four characters removes precisely "end" and its newline, so it still takes the incomplete path.

@@ -3,16 +3,19 @@
  * host/pid line, then the aside, place and stale lines in their vector order and a closing "end",
  * with each path escaped; it then creates the file exclusively, writes and syncs it, and syncs its
  * folder. ReadJournal reads the whole file, checks the magic line and rebuilds the vectors. Only a
- * file that reaches a well-formed "end" line counts as read, so a journal cut off while being
- * written is reported as incomplete rather than taken as a shorter plan.
+ * file that reaches a well-formed "end" line counts as read. A journal cut off while being written
+ * is reported as incomplete rather than taken as a shorter plan. Other trouble is kept apart from
+ * that: a whole line that does not parse is reported with its number, a failed read with the
+ * system's error, and a file that is over the size limit before its "end" as too large.
  */
 #include "CommitJournal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "FileSteps.h"
 #include "Names.h"
@@ -41,6 +44,15 @@
     return out;
 }
 
+// Reads a number that takes up the whole of `s`. Spaces, a '+', trailing characters, an empty text
+// and a value that does not fit T are refused; a '-' is taken only for a signed T.
+template <typename T>
+bool ParseNumber(const std::string& s, T& out, int base = 10) {
+    const char* const last = s.data() + s.size();
+    const auto [end, code] = std::from_chars(s.data(), last, out, base);
+    return code == std::errc() && end == last;
+}
+
 bool Unescape(const std::string& s, std::string& out) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -51,11 +63,10 @@
         // A '%' needs two more characters after it, so "ab%4" ends too soon and the whole field is
         // rejected.
         if (i + 2 >= s.size()) return false;
-        char* end = nullptr;
-        const std::string hex = s.substr(i + 1, 2);
-        const long v = std::strtol(hex.c_str(), &end, 16);
-        // Both characters must be hex digits: strtol must have consumed exactly the two of them.
-        if (end != hex.c_str() + 2) return false;
+        unsigned v = 0;
+        // Both characters must be hex digits: with a sign or a space among them the field is
+        // rejected too.
+        if (!ParseNumber(s.substr(i + 1, 2), v, 16)) return false;
         out += static_cast<char>(v);
         i += 2;
     }
@@ -76,6 +87,40 @@
     }
 }
 
+constexpr const char* kIncomplete = "the commit journal is incomplete";
+
+// Takes the fields of one line between the magic line and "end" into `j`. The host line must come
+// first and only once, as WriteJournal puts it. False for an unknown or malformed line, from which
+// `j` gains no aside, place or stale entry.
+bool ParseLine(const std::vector<std::string>& f, Journal& j, bool& sawHost) {
+    if (f[0] == "host") {
+        if (sawHost || f.size() != 4 || f[2] != "pid") return false;
+        sawHost = true;
+        return Unescape(f[1], j.host) && ParseNumber(f[3], j.pid);
+    }
+    if (!sawHost) return false;
+    if (f[0] == "aside" && f.size() == 3) {
+        AsideFile a;
+        if (!Unescape(f[1], a.final) || !Unescape(f[2], a.aside)) return false;
+        j.aside.push_back(a);
+        return true;
+    }
+    if (f[0] == "place" && f.size() == 5) {
+        NewVolume v;
+        if (!Unescape(f[1], v.work) || !Unescape(f[2], v.final)) return false;
+        if (!ParseNumber(f[3], v.dev) || !ParseNumber(f[4], v.ino)) return false;
+        j.place.push_back(v);
+        return true;
+    }
+    if (f[0] == "stale" && f.size() == 2) {
+        std::string p;
+        if (!Unescape(f[1], p)) return false;
+        j.stale.push_back(p);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& archive) {
@@ -144,51 +189,54 @@
         return false;
     }
     std::string text;
+    bool tooLarge = false;
+    int readError = 0;
     char buf[8192];
     for (;;) {
         const int64_t n = os::Read(fd, buf, sizeof buf);
         if (n < 0 && os::LastError() == EINTR) continue;
+        // The error is taken before Close can change it.
+        if (n < 0) readError = os::LastError();
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
-        // Reading stops once the collected text passes 64 MiB.
-        if (text.size() > (64u << 20)) break;
+        // Reading stops once the collected text passes 64 MiB. What was read is still parsed, as
+        // it may hold the "end" line.
+        if (text.size() > (64u << 20)) {
+            tooLarge = true;
+            break;
+        }
     }
     os::Close(fd);
+    if (readError != 0) {
+        error = os::ErrorText(readError);
+        return false;
+    }
     std::istringstream in(text);
     std::string line;
-    bool sawEnd = false;
     if (!std::getline(in, line) || line != kMagic) {
-        error = "not a commit journal";
-        return false;
-    }
+        // An empty file, or one that holds only the start of the magic line, is a journal cut off
+        // at its very beginning.
+        const bool cut = std::string(kMagic).compare(0, text.size(), text) == 0;
+        error = cut ? kIncomplete : "not a commit journal";
+        return false;
+    }
+    bool sawHost = false;
+    size_t number = 1;  // of the line in the file; the magic line is the first
     while (std::getline(in, line)) {
+        ++number;
         const std::vector<std::string> f = Fields(line);
-        std::string a, b;
-        // Any unknown or malformed line ends parsing without seeing "end", so the journal is
-        // reported incomplete; lines after "end" are never read.
-        if (f[0] == "end" && f.size() == 1) {
-            sawEnd = true;
-            break;
-        } else if (f[0] == "host" && f.size() == 4 && f[2] == "pid") {
-            if (!Unescape(f[1], j.host)) break;
-            // The pid is not checked beyond strtol: a field without digits gives 0.
-            j.pid = std::strtol(f[3].c_str(), nullptr, 10);
-        } else if (f[0] == "aside" && f.size() == 3 && Unescape(f[1], a) && Unescape(f[2], b)) {
-            j.aside.push_back({a, b});
-        } else if (f[0] == "place" && f.size() == 5 && Unescape(f[1], a) && Unescape(f[2], b)) {
-            j.place.push_back({a, b, std::strtoull(f[3].c_str(), nullptr, 10),
-                               std::strtoull(f[4].c_str(), nullptr, 10)});
-        } else if (f[0] == "stale" && f.size() == 2 && Unescape(f[1], a)) {
-            j.stale.push_back(a);
-        } else {
-            break;
-        }
-    }
-    if (!sawEnd) {
-        error = "the commit journal is incomplete";
-        return false;
-    }
-    return true;
+        // Lines after "end" are never read. Without a host line before it, "end" is malformed.
+        if (f[0] == "end" && f.size() == 1 && sawHost) return true;
+        // Only a last line without its newline meets the end of the text here: it was cut off, so
+        // its fields say nothing.
+        if (in.eof()) break;
+        if (!ParseLine(f, j, sawHost)) {
+            error = "line " + std::to_string(number) + " of the commit journal is malformed";
+            return false;
+        }
+    }
+    error = tooLarge ? "the commit journal is too large" : kIncomplete;
+    return false;
 }
 
 }  // namespace pkzip::commit
